A torture child of the recovery tests can only be given a document, a seed and a log. It then types until it is killed, with a fixed edit pace, text size, compaction threshold and slice size. To look into one seed by hand, I want optional arguments after the log path: `edits=`, `pause=`, `large=`, `compact=` and `slice=`, each a whole number from 1 up. With `edits=` the child stops after that many edits and prints `done` and the text in hex. Anything else there should print `bad option` with the argument and exit with 2. Without these arguments the torture stays as it is.

The torture child takes its seed from `a.at(2)` and the path of its log from `a.at(3)`. Everything else about the run is written into the code. The compaction threshold is 2048 bytes, a snapshot slice is 64 bytes, the wait between two edits is drawn from 1 to 15 milliseconds, and `RandomEdit` starts erasing selected lines once the text is longer than 6000 bytes. These values suit an unattended chain of kills, but they leave no room for studying one seed.

The most awkward part is that the run has no end. The `tick` lambda makes one edit, arms the next single-shot timer with itself, and goes on until the process is killed. Two runs with the same seed therefore stop wherever the kill happens to land, and neither tells me what the text was after a given number of edits. A defined stopping point, with the text reported there, makes a seed something I can compare between runs.

Extra arguments are accepted today but have no effect. With the arguments `torture - 7 log edits=200 slice=16`, the vector `a` holds six entries and the torture reads only the first four. The child prints `started`, uses slices of 64 bytes and types without end. With the options in place, the same arguments set slices of 16 bytes, and after 200 edits the child prints `done ` followed by the text as hexadecimal digits.

The slice size shows why the other values deserve to be adjustable too. A text of 6000 bytes needs 94 slices of 64 bytes, counting the text alone, and 375 slices of 16 bytes. More slices mean more places where an edit falls between two of them, which is the situation the small slice is there to provoke. The threshold, the pause and the text size shift the same balance between edits and snapshots, so I treat them as one group.

I prefer `name=value` arguments to further positional ones. With five independent numbers, a positional list would force me to spell out the defaults just to reach the last value, and a swapped pair would go unnoticed. A struct, `TTortureOptions`, holds the defaults, and `bReadTortureOptions` overwrites only what is named. The parser starts at index 4, so the mode, document, seed and log keep their positions.

The defaults have to equal the present constants exactly, because the existing torture relies on them. With no options, `iPause` is 15, `iLarge` is 6000, `iCompact` is 2048 and `iSlice` is 64, while `iEdits` is 0, which means no limit. The random generator is also drawn from in the same order as before: the edit first, then the pause. I keep a single generator for that reason, since a separate one for the pauses would change what every existing seed types. The price is that another `pause=` value may also lead to other edits, so two runs are comparable only with the same options.

A mistyped option must not be ignored, because I would then draw conclusions from a run with the wrong settings. The parser reports `bad option` with the argument and the child returns 2. This covers an unknown name, a missing equals sign, an empty value, trailing characters as in `edits=20x`, a number too large for an `int`, and anything below 1. Zero is refused for every option, since a slice of no bytes makes no sense and a pause of 0 would turn the range from 1 to `iPause` upside down.

I read the options right after `bTorture` is known, before the dialog hooks are set. A bad argument thus ends the child before it opens its log or prints `started`. The check runs only for the torture, so the arguments of the other modes are never mistaken for options. Parents probably pass exactly four arguments to a torture child today, because a fifth would have no effect, but that is worth a quick check among the tests that start one.

The edit counter needs some care. `QTimer::singleShot` receives `*tick` by value, so each round runs a copy of the `std::function`. A counter kept inside a mutable lambda would be incremented in the copy and lost. I therefore keep it behind a `std::shared_ptr`, exactly as the generator already is, and every copy sees the same number. The options never change during the run, so capturing them by value is enough.

The limit is tested at the start of a round and not directly after the last edit. The last edit is then followed by its ordinary pause before the text is read. Some changes follow a key a little later, such as the trimming of a line the caret left, and they are probably made by the time the next timer fires. Reading the text immediately after the key could miss them. Once it has reported, the child arms no further timer but stays in `QApplication::exec()`, so it can still be killed while its journal exists.

`CompactionThreshold` takes a `uint64_t` and `SliceBytes` an `int64_t`, whereas the options are plain `int` values. The parser only lets through values of at least 1, so the cast to `uint64_t` is safe, and the widening to `int64_t` needs no cast. Using one type for all five options lets a single map from name to member serve them all.

A test should start a torture child with a small `edits=` value, read `started` and then `done`, and check that the decoded text is among the logged states. A second one should pass `slice=0` and an unknown name, and expect the `bad option` line and exit status 2. The existing torture, which gives no options, remains the check that the defaults still hold.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -76,6 +78,45 @@
     P_FRM.SE->setFocus();
 }
 
+// What arguments "name=value" after the log's path change in a torture, by their names; each
+// value is a whole number from 1 up.
+struct TTortureOptions {
+    int iEdits = 0;      // edits: stop after so many and report the text (0: go on until killed)
+    int iPause = 15;     // pause: the longest wait between two edits, in milliseconds
+    int iLarge = 6000;   // large: the bytes of text above which selected lines are erased too
+    int iCompact = 2048; // compact: the journal's compaction threshold in bytes
+    int iSlice = 64;     // slice: the bytes of a snapshot written at a time
+};
+
+// Reads the options among P_ARGS, which follow the torture's mode, document, seed and log.
+// False, with the argument at fault reported, when one is no option or its value is no good.
+bool bReadTortureOptions(const std::vector<std::string>& P_ARGS, TTortureOptions& P_OPT) {
+    const std::map<std::string, int*> options = {{"edits", &P_OPT.iEdits},
+                                                 {"pause", &P_OPT.iPause},
+                                                 {"large", &P_OPT.iLarge},
+                                                 {"compact", &P_OPT.iCompact},
+                                                 {"slice", &P_OPT.iSlice}};
+    for (size_t i = 4; i < P_ARGS.size(); ++i) {
+        const std::string& arg = P_ARGS[i];
+        const size_t eq = arg.find('=');
+        const auto it = options.find(arg.substr(0, eq));
+        int value = 0;
+        if (eq != std::string::npos && it != options.end()) {
+            const char* const end = arg.data() + arg.size();
+            const auto [p, ec] = std::from_chars(arg.data() + eq + 1, end, value);
+            if (ec != std::errc() || p != end) {
+                value = 0;
+            }
+        }
+        if (value < 1) {
+            Say("bad option " + arg);
+            return false;
+        }
+        *it->second = value;
+    }
+    return true;
+}
+
 // Appends the document's state to the log in one write, so a kill leaves whole records only
 // (a record cut short is not read).
 void LogState(int P_IFD, const std::string& P_SA) {
@@ -87,11 +128,11 @@
 }
 
 // One random edit, as keys: typing, line breaks, erasing, moving, replacing a selection, undo
-// and redo.
-void RandomEdit(std::mt19937& P_RNG, const VareEditor& P_SE) {
+// and redo; in a text of more than P_ILARGE bytes also erasing selected lines.
+void RandomEdit(std::mt19937& P_RNG, const VareEditor& P_SE, int P_ILARGE) {
     static constexpr char saChars[] = "abcdefghijklmnopqrstuvwxyz .,;{}";
     const int r = std::uniform_int_distribution<int>(0, 99)(P_RNG);
-    const bool bLarge = P_SE.GetTextLen() > 6000;
+    const bool bLarge = P_SE.GetTextLen() > P_ILARGE;
     if (bLarge && r < 10) {
         for (int i = 0; i < 5; ++i) {
             Key(Qt::Key_Up, Qt::ShiftModifier);
@@ -132,6 +173,10 @@
     const std::string mode = a.at(0);
     const std::string file = a.size() > 1 && a[1] != "-" ? a[1] : std::string();
     const bool bTorture = mode == "torture";
+    TTortureOptions opt;
+    if (bTorture && !bReadTortureOptions(a, opt)) {
+        return 2;
+    }
     // A question the parent did not expect is reported and left unanswered; the torture's
     // children answer "Yes", as its chain of kills needs.
     DialogHooks().yesNo = [bTorture](TfrmYesNo& P_DLG) {
@@ -163,10 +208,10 @@
     }
     if (bTorture) {
         const int log = open(a.at(3).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        // Compact often, in small slices, so that kills also land while snapshots are written
-        // and edits fall between their slices.
-        frm.Recovery->Recorder().Journal().CompactionThreshold(2048);
-        frm.Recovery->Recorder().Journal().SliceBytes(64);
+        // Unless the options say otherwise, compact often, in small slices, so that kills also
+        // land while snapshots are written and edits fall between their slices.
+        frm.Recovery->Recorder().Journal().CompactionThreshold(static_cast<uint64_t>(opt.iCompact));
+        frm.Recovery->Recorder().Journal().SliceBytes(opt.iSlice);
         LogState(log, frm.SE->Text());
         // Every state the document passes through, also by edits that follow a key later (the
         // trimming of a line the caret left): each edit the editor reports to the journal is
@@ -196,9 +241,17 @@
         Say("started");
         auto rng = std::make_shared<std::mt19937>(std::stoul(a.at(2)));
         auto tick = std::make_shared<std::function<void()>>();
-        *tick = [&frm, rng, tick] {
-            RandomEdit(*rng, *frm.SE);
-            QTimer::singleShot(std::uniform_int_distribution<int>(1, 15)(*rng), *tick);
+        // Shared, as each timer runs its own copy of the function.
+        auto edits = std::make_shared<int>(0);
+        *tick = [&frm, rng, tick, edits, opt] {
+            // Looked at a pause after the last edit, to leave time for what follows its key.
+            if (opt.iEdits > 0 && *edits == opt.iEdits) {
+                Say("done " + saHex(frm.SE->Text()));
+                return;
+            }
+            RandomEdit(*rng, *frm.SE, opt.iLarge);
+            ++*edits;
+            QTimer::singleShot(std::uniform_int_distribution<int>(1, opt.iPause)(*rng), *tick);
         };
         QTimer::singleShot(0, *tick);
         return QApplication::exec();
